When the user's process in the `SlurmUser` test cannot be started, cannot take on the user's identity, or dies before it answers, the test compares zeros that no Slurm call produced. Its failures then read as if Slurm had let the user kill another user's job and make a reservation. The test should instead fail with the actual cause: the system error, or the signal or exit code of the process. It should judge Slurm's refusals only when the calls were really made. The checks on a normal run stay, and root's pending job is still checked and killed in each of these cases.

The weakness is in how `actAsUser` reports a run that never happened. It returns a `WhatItDid` by value, and the caller gets a default-constructed one when `pipe` fails, when `fork` fails, and when `read` delivers fewer bytes than the struct holds. The child also sends an untouched struct when `setgroups`, `setgid` or `setuid` fails, because the calls sit inside the `if` on those three and nothing records the other outcome.

Those defaults are not neutral. `killError` and `reserveError` are set with the pattern `... == 0 ? 0 : lsberrno`, so 0 means that the call succeeded. A struct that nobody filled in therefore says that Slurm allowed both the kill and the reservation, which is exactly the fault this test exists to catch. The reader of such a failure is sent to Slurm's permissions or the library's error mapping, when the trouble lies in the test's own process handling.

Take a container where `setgroups` is refused with `EPERM`. Under the present lines the child writes `job` -1, `killError` 0, `reserveError` 0 and `gridhostKill` -1. The test then reports a job ID that is not above 0 with "lsberrno 0", two zeros where `LSBE_PERMISSION` (17) is expected, an exit code of -1 instead of 1, and an output without "Permission denied". None of these five failures mentions `setgroups` or the refused identity. With the new lines the child stores `EPERM` in `identityErrno`, and the test reports one failure saying that the process could not become the user, with the system's text for that error.

The second example is a child that crashes in a library call, say with signal 11. The parent's `read` returns 0 at end of file, the result is reset to `WhatItDid{}`, and `waitpid` is given `nullptr`, so the one piece of information that explains the crash is thrown away. The same five misleading failures follow. If the parent keeps the wait status, the message becomes "the user's process gave no answer: killed by signal 11". A child whose `write` fails leaves with exit code 1, and that code is named in the same place.

I want the function to answer two separate questions: whether the calls were made, and what they gave. A `testing::AssertionResult` as the return value suits the first, because it carries its own explanation and goes straight into `EXPECT_TRUE`. The second goes through a `WhatItDid &result` parameter, which is assigned only after a complete answer from a process that did become the user. Changing the defaults from 0 to -1 would be smaller, but it would still produce a row of failed comparisons without a cause. `inChild` in the shared test helpers does a similar identity switch, but it returns only an exit code, which cannot carry the job ID and the batch errors.

The identity error has to travel through the pipe, since the parent cannot see the child's `errno`. A plain `int` in the struct keeps it copyable as raw bytes, which the `write` and `read` pair depends on; a `std::string` member would break that. The three identity calls are joined with `&&`, so evaluation stops at the first one that fails, and `errno` in the `else` branch belongs to that call.

The order of a few calls matters in the parent. After a failed `fork`, `errno` must be saved before the two `close` calls, because they may overwrite it. That branch also returns before `read` and `waitpid`, since there is no child to wait for. On the ordinary path the sequence remains read, wait, close. Testing the byte count comes before testing `identityErrno`, because a short answer leaves that field meaningless.

In the test itself I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function at once, and `other`, the job with a begin time an hour ahead, would stay pending in the cluster that other tests probably share. The comparisons of refusals go inside `if (acted)`, so they run only on real answers. The block on `r.job > 0` needs no change: when the calls were not made, `r.job` keeps its default of -1 and the block is skipped.

On a normal run every comparison is made with the same expected values as before: a job ID above 0, `LSBE_PERMISSION` for the kill and the reservation, exit code 1 and "Permission denied" from `gridhost kill`. Nothing is loosened, because a run that gave no answer still fails the test through `EXPECT_TRUE(acted)`. The wait in `read` still has no time limit, as today; choosing one for a slow Slurm is a separate question.

The existing test pins the successful path: a complete answer has to reach `r` unchanged. The failure branches depend on the system refusing `pipe`, `fork` or the identity change, or on the child ending without a complete answer, so I see no steady way to trigger them from a case here without adding hooks only for that. They are short enough to check by reading. For them, the points to verify are that the saved `errno` is the right one and that `result` is never assigned before both checks have passed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,15 @@
     LS_LONG_INT job = -1;
     int submitError = 0, killError = 0, reserveError = 0;
     int gridhostKill = -1;  // exit code of gridhost kill of the other user's job (its output in kill.out)
+    int identityErrno = 0;  // why the process could not become the user; 0 when it did and made the calls
 };
 
-WhatItDid actAsUser(const UnixUser &user, const std::string &cwd, LS_LONG_INT othersJob) {
+// Makes the calls in a process of the user's own and puts what they gave into result. A failure says why there
+// is no answer; result is then left as it was, and nothing in it comes from Slurm.
+testing::AssertionResult actAsUser(const UnixUser &user, const std::string &cwd, LS_LONG_INT othersJob,
+                                   WhatItDid &result) {
     int fds[2];
-    WhatItDid result;
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -46,17 +51,33 @@
                                cwd + "/kill.out 2>&1";
             int st = std::system(kill.c_str());
             r.gridhostKill = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        } else {
+            r.identityErrno = errno;
         }
         ssize_t n = write(fds[1], &r, sizeof r);
         _exit(n == ssize_t(sizeof r) ? 0 : 1);
     }
+    if (pid < 0) {
+        int forkErrno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkErrno);
+    }
     close(fds[1]);
-    if (pid > 0) {
-        if (read(fds[0], &result, sizeof result) != ssize_t(sizeof result)) result = WhatItDid{};
-        waitpid(pid, nullptr, 0);
-    }
+    WhatItDid answer;
+    ssize_t got = read(fds[0], &answer, sizeof answer);
+    int st = 0;
+    waitpid(pid, &st, 0);
     close(fds[0]);
-    return result;
+    if (got != ssize_t(sizeof answer))
+        return testing::AssertionFailure() << "the user's process gave no answer: "
+                                           << (WIFSIGNALED(st) ? "killed by signal " : "exit code ")
+                                           << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+    if (answer.identityErrno != 0)
+        return testing::AssertionFailure() << "the process could not become " << user.name() << ": "
+                                           << std::strerror(answer.identityErrno);
+    result = answer;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlurmUser, TheCallingUsersRightsAreSlurms) {
@@ -73,15 +94,19 @@
     LS_LONG_INT other = rootJob.send();
     ASSERT_GT(other, 0) << lsb_sysmsg();
 
-    WhatItDid r = actAsUser(user, cwd, other);
-    EXPECT_GT(r.job, 0) << "lsberrno " << r.submitError;
-    EXPECT_EQ(r.killError, LSBE_PERMISSION);
-    EXPECT_EQ(r.reserveError, LSBE_PERMISSION);
-    std::ifstream killed(cwd + "/kill.out");
-    std::stringstream said;
-    said << killed.rdbuf();
-    EXPECT_EQ(r.gridhostKill, 1) << said.str();
-    EXPECT_NE(said.str().find("Permission denied"), std::string::npos) << said.str();
+    WhatItDid r;
+    testing::AssertionResult acted = actAsUser(user, cwd, other, r);
+    EXPECT_TRUE(acted);  // not fatal: root's job is still to be killed below
+    if (acted) {
+        EXPECT_GT(r.job, 0) << "lsberrno " << r.submitError;
+        EXPECT_EQ(r.killError, LSBE_PERMISSION);
+        EXPECT_EQ(r.reserveError, LSBE_PERMISSION);
+        std::ifstream killed(cwd + "/kill.out");
+        std::stringstream said;
+        said << killed.rdbuf();
+        EXPECT_EQ(r.gridhostKill, 1) << said.str();
+        EXPECT_NE(said.str().find("Permission denied"), std::string::npos) << said.str();
+    }
     if (r.job > 0) {
         JobView done = waitJob(r.job, ended);
         EXPECT_EQ(done.status, JOB_STAT_DONE);
